In the liner and livewire editors, hovering picks a curve by its vertical distance in the pointer's column alone. Where a curve runs steeply, the pointer can sit right beside it and still pick nothing, or pick a flatter curve further away. Hosts need a way to widen the pick: an integer plot attribute, `pick_columns`, saying how many columns on each side also count, with each column of offset adding one to the distance. Unset, None, zero or negative must keep today's pick. Any other value that is not an integer should raise TypeError. Document the attribute in the handler's docstring.

The loop in `curve_pick` takes one value per curve, `item(curve, x_idx)`, and measures `abs(item(curve, x_idx) - y)`. A curve becomes the pick only when that distance is strictly below `nearest_distance`, which starts at `distance_t / ratio`. So the distance is purely vertical, and it is taken in a single column.

That is fine for flat curves and poor for steep ones. If a curve drops by fifty units between two columns, the vertical gap in the pointer's column can be large although the curve passes one column away. The user then points almost at the line and gets no highlight, or gets a flatter curve that is really further off.

Take a curve that holds 50 in columns 8 and 9, 100 in column 10 and 150 in columns 11 and 12, with the pointer at (10.0, 55.0) and a reach of 8. Today the only distance considered is |100 - 55| = 45, which is not below 8, so this curve is not picked. With `pick_columns` set to 2, column 9 gives 1 + |50 - 55| = 6, which is below 8. Column 8 gives 2 + 5 = 7, which does not improve on 6, and the right-hand side is far off. The curve is picked at distance 6.

A second example shows a change of winner. Suppose curve 0 is flat at 60, and curve 1 holds 56 in column 9 and 100 in column 10, with the same pointer and the same reach. Today curve 0 wins with distance 5, because curve 1 is 45 away in column 10. With `pick_columns` at 1, curve 1 reaches 1 + 1 = 2 through column 9 and replaces curve 0, whose own neighbours cost at least 6.

I choose offset plus vertical difference as the measure because it is the L1 distance that the control point search already uses, so both editors judge nearness alike. I count the offset from the rounded column `x_idx` rather than from the raw pointer x. The pointer's own column then has offset 0 and keeps exactly its present distance, so the wider search can only bring a curve nearer.

The obvious alternative is to hand a slice of columns and values to `nearest_l1`, as the control point search does with its two arrays. That needs an array of x values that the curves do not have here, and it visits the whole window every time. Walking outward from the pointer's column is better, because an offset of k alone already costs k. Once k is no longer below the best distance, no further column can win and the walk stops. A very large `pick_columns` is therefore harmless, since the reach limits the work.

The behaviour should be opt-in. A host may rely on the single-column pick, and widening it changes which curve a following press works on. I read the attribute through `has_attr`, which treats only AttributeError as absence, so a property that fails for another reason still shows its error. None and values of zero or less switch the wider search off. The pointer's own column keeps its expression, so with the option off the same curve wins for the same distance.

The value goes through `PyNumber_AsSsize_t`, which accepts anything with `__index__`, NumPy integers included, and raises TypeError for a float or a string. With a null exception argument it clips huge integers instead of raising. I put `curveLen` and `x_idx` through the same helper, but only when the option is set to something other than None. A host that never sets it gets no new conversion and no new error.

The edges need care. On the left, an offset is used only while k is at most the pointer's column, so a negative index never wraps round to the end of the curve. On the right, the limit is the smaller of `curveLen` and the curve's own length. When neither side has a column left, the walk returns. A pointer whose own column lies outside the curves still ends the pick with false, as the comment on `curve_pick` says, and I leave that rule alone.

NaN values behave sensibly. A comparison with NaN is false, so a NaN neighbour never wins. If the pointer's own column holds NaN, the curve is not nearer there, but its neighbours are still compared against the current bound. A curve with a gap can thus be picked from just beside the gap when the option is on.

For the reading itself I follow the split that the file already has. A plain one-dimensional ndarray with a numeric buffer is read in C++ through `ArrayView` and `dispatch`, provided the pointer's y and the current bound are floats. `load_as_double` copies each value out, so unaligned arrays are fine. Everything else goes through Python objects and `np.abs`, one column at a time. Both paths share the same walk, so they agree on which columns count and when to stop. Hover events arrive often, so the C++ path is worth its few lines.

In the loop, the neighbours must be searched even when the own column is already nearer, because a neighbour may lower the distance that later curves have to beat. I therefore keep a `nearer` flag and do not short-circuit the call. The comparison stays strict, so on a tie the earlier curve keeps the pick. `current_curve_idx` is set after both steps. With Ctrl held, the host's chosen curve still stays unless another is in reach, but with the option on, "in reach" includes the neighbouring columns.

The comment at the top and the one on `curve_pick` both need a word about the wider search, since "in its column" stops being the whole truth. The docstring of `hoverMoveEvent` is where a host author would look, so it names the attribute, its effect and its default. No signature changes, and `kHoverMoveEvent` keeps its name and shape for the class setup.

A test should pin down both examples above, with the attribute unset and set. It should also cover None, zero and a negative value giving today's pick, a float raising TypeError, and a pointer in column 0 that must not see the last column. A list and an ndarray holding the same values should yield the same pick, which checks that the two paths agree. Last, two curves at equal distance should leave the first one picked.

@@ -1,6 +1,7 @@
 // The hover handler: pointer position report, focus of the nearest control point
 // (anchors), pick of the nearest curve (liner, livewire) and the drag steps of an
-// open stroke.
+// open stroke. With pick_columns set on the plot, the pick also looks at the columns
+// beside the pointer's.
 #include <cmath>
 
 #include "binding/arrays.hpp"
@@ -16,6 +17,27 @@
 using strokes::round_to_int;
 
 namespace {
+
+// The columns beside the pointer's in which a pick also looks for a curve.
+struct Neighbours {
+    Py_ssize_t column = 0;   // the pointer's column
+    Py_ssize_t columns = 0;  // how many to look at on each side; 0 for none
+    Py_ssize_t length = 0;   // columns from here on are left out
+
+    // Calls visit(column, offset) from the nearest columns outwards, for a curve of `size`
+    // values. The offset is part of the distance, so the walk ends once in_reach(offset) is
+    // false: no column further out can be nearer.
+    template <typename InReach, typename Visit>
+    void walk(Py_ssize_t size, InReach &&in_reach, Visit &&visit) const {
+        const Py_ssize_t end = size < length ? size : length;
+        for (Py_ssize_t k = 1; k <= columns; ++k) {
+            const bool left = k <= column, right = k < end - column;
+            if ((!left && !right) || !in_reach(k)) return;
+            if (left) visit(column - k, k);
+            if (right) visit(column + k, k);
+        }
+    }
+};
 
 // The search of one curve's points in C++; false when the arrays are of a kind it
 // does not read, so that the caller falls back to NumPy.
@@ -57,6 +79,55 @@
     }
 }
 
+// Lowers `best` to the L1 distance of the curve's nearest neighbouring column, if that is
+// below it; false when the curve is of a kind that is not read in C++.
+bool beside_in_array(nb::handle curve, const Neighbours &beside, double y, double &best) {
+    if (!plain_ndarray(curve)) return false;
+    ArrayView values;
+    if (!values.open(curve) || values.ndim() != 1) return false;
+    dispatch(values.elem(), [&](auto tag) {
+        using V = decltype(tag);
+        beside.walk(
+            values.shape(0), [&](Py_ssize_t k) { return static_cast<double>(k) < best; },
+            [&](Py_ssize_t c, Py_ssize_t k) {
+                const double dy = load_as_double<V>(values.data() + c * values.stride(0)) - y;
+                const double d = std::fabs(dy) + static_cast<double>(k);
+                if (d < best) best = d;
+            });
+    });
+    return true;
+}
+
+// The neighbouring columns through NumPy, for what beside_in_array does not read.
+void beside_through_numpy(nb::handle curve, const Neighbours &beside, nb::handle y, nb::handle abs,
+                          nb::object &nearest_distance) {
+    beside.walk(
+        static_cast<Py_ssize_t>(nb::len(curve)), [&](Py_ssize_t k) { return nb::int_(k) < nearest_distance; },
+        [&](Py_ssize_t c, Py_ssize_t k) {
+            nb::object distance = abs(item(curve, c) - y) + nb::int_(k);
+            if (distance < nearest_distance) nearest_distance = distance;
+        });
+}
+
+// Whether a neighbouring column brings the curve strictly nearer than nearest_distance,
+// which is then lowered to the distance found.
+bool nearer_beside(nb::handle curve, const Neighbours &beside, nb::handle y, nb::handle abs,
+                   nb::object &nearest_distance) {
+    if (beside.columns == 0) return false;
+    double py = 0, best = 0;
+    if (exact_double(y, py) && exact_double(nearest_distance, best)) {
+        const double bound = best;
+        if (beside_in_array(curve, beside, py, best)) {
+            if (!(best < bound)) return false;
+            nearest_distance = nb::float_(best);
+            return true;
+        }
+    }
+    const nb::object bound = nearest_distance;
+    beside_through_numpy(curve, beside, y, abs, nearest_distance);
+    return !nearest_distance.is(bound);
+}
+
 void anchor_focus(nb::handle self, nb::handle event, nb::handle ratio, const Pointer &pointer_at) {
     // Dividing by the ratio of data width to view width keeps the reach constant on screen as the
     // zoom changes.
@@ -105,7 +176,29 @@
     self.attr("plot_focus_control_point")(nearest_point, event.attr("pos")());
 }
 
-// Picks and highlights the curve nearest the pointer in its column. False when the
+// An integer object as Py_ssize_t, clipped to its range; TypeError for anything else.
+Py_ssize_t as_index(nb::handle value) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    return n;
+}
+
+// The neighbouring columns the host asks for with the plot's pick_columns; none when the
+// attribute is missing, None, zero or negative.
+Neighbours neighbours_of(nb::handle self, nb::handle x_idx) {
+    Neighbours beside;
+    if (!has_attr(self, "pick_columns")) return beside;
+    nb::object wanted = nb::getattr(self, "pick_columns");
+    if (wanted.is_none()) return beside;
+    const Py_ssize_t columns = as_index(wanted);
+    beside.column = as_index(x_idx);
+    beside.columns = columns > 0 ? columns : 0;
+    beside.length = as_index(nb::getattr(self, "curveLen"));
+    return beside;
+}
+
+// Picks and highlights the curve nearest the pointer in its column, or also in the
+// columns beside it when the host sets pick_columns. False when the pointer's
 // column lies outside the curves: the hover then ends without the base class.
 bool curve_pick(nb::handle self, nb::handle event, nb::handle ratio, const Pointer &pointer) {
     nb::object nearest_distance = nb::getattr(self, "distance_t") / ratio;
@@ -128,6 +221,7 @@
         return false;
     }
 
+    const Neighbours beside = neighbours_of(self, x_idx);
     const nb::object &y = pointer.y;
     nb::object abs = module_global("np").attr("abs");
     Py_ssize_t i = 0;
@@ -135,10 +229,12 @@
         // A curve replaces the pick only when strictly nearer than the bound, so with Ctrl held
         // the preset index stays unless some curve is in reach.
         nb::object distance = abs(item(curve, x_idx) - y);
-        if (distance < nearest_distance) {
-            nearest_distance = distance;
-            nb::setattr(self, "current_curve_idx", nb::int_(i));
-        }
+        bool nearer = distance < nearest_distance;
+        if (nearer) nearest_distance = distance;
+        // Searched even when the pointer's column is nearer already: a neighbour may lower the
+        // distance that the later curves have to beat.
+        if (nearer_beside(curve, beside, y, abs, nearest_distance)) nearer = true;
+        if (nearer) nb::setattr(self, "current_curve_idx", nb::int_(i));
         ++i;
     }
 
@@ -209,6 +305,10 @@
 (with Ctrl held, the host's chosen curve unless another is in reach); while a
 stroke is open, writes the segment from the last press to the pointer into the
 picked curve instead, a straight line or the live-wire path, and redraws.
+The plot attribute ``pick_columns``, an int the host may set, makes the pick look
+at that many columns on each side of the pointer's as well, each column of offset
+adding one to the distance; steep curves are then found from beside them. Unset,
+None, zero or negative, only the pointer's column counts.
 Nothing happens while the view holds no item with bounds; outside the plot only
 pg.PlotItem sees the event.)doc");
 
